Saving the printer's fiscal data replaces the file from an earlier save, so the earlier tax rates or header lines are lost once the printer has been reprogrammed. Saving again should leave the earlier data in the files directory under a name that tells when they were written, and the closing message should say where they are. If they cannot be kept, the existing file must stay untouched and the user must be told why.

`SaveFiscalData` passes `data.fileName` and `data.lines` straight to `WriteTextFile`, which renames the new result over whatever regular file of the user already has that name. The name is built from the model letters, the IBFM and the PIB, so two saves from the same printer normally share it. Whatever was programmed in between, the second save destroys the record of the first, and the closing message gives no hint that anything was replaced.

I want to copy the old file before the write, under its own base name plus its last modification time. A single fixed backup name would be simpler, but the third save would then overwrite the first one's data, which only postpones the loss. A confirmation box would add a question to a routine step and would still make the user choose between the old data and the new. With the time in the name, a repeated attempt after a failed write produces the same copy again instead of pushing out an older one. The stamp has a resolution of one second, which should be enough for saves started by hand that each read about twenty lines from the printer.

The order matters. The copy has to be complete before `WriteTextFile` runs, because afterwards the old bytes are gone. If reading or copying fails, the handler shows an error that starts with the same words as a failed read from the printer, "Podaci nisu sacuvani, fajl nije menjan", and returns, so that statement stays true. I use `ReadFileBytes` and `WriteFileBytes` rather than the line functions so that the copy is made from the bytes as they are. A directory or a symbolic link at that path is not copied: `WriteTextFile` already refuses such places with its own reason, and that message should still be the one the user sees. If the main write fails after a successful copy, the copy remains as a harmless duplicate.

Take a file `AG123456_100000001.txt` last written on 5 March 2024 at 14:07:09 local time. Today another save leaves only the new contents in it and reports "Podaci sacuvani u file " with its path. With the change, the old contents are also in `AG123456_100000001_20240305_140709.txt`, and the message gains a second paragraph with that path. On a first save no earlier file exists, so no copy is made and the message is exactly today's.

A test should save twice with different data and check that the copy equals the first file byte for byte, that the main file holds the second data, and that the message names both paths. It should also check that a first save creates one file and shows the unchanged text. For the failure case, a directory placed under the copy's expected name should make the copy fail, and the test then expects one error box and an unchanged main file. Since the copy's name follows the file's modification time, the test should take the time from the file before the second save.

@@ -13,7 +13,33 @@
 #include "P11_Zaglavlja.h"
 #include "TextFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// Copies the file that a save is about to replace to a name that carries the
+// time it was written, so that the earlier data stay. Returns an empty text
+// when it was copied (its new name in keptName) or there was none to copy,
+// otherwise a message with the reason.
+QString KeepPreviousFile(const QString& name, QString& keptName)
+{
+    const QFileInfo previous(TextFilePath(name));
+    // Anything but a regular file is left to WriteTextFile, which refuses it.
+    if (!previous.isFile() || previous.isSymLink())
+        return QString();
+    const QString copy = previous.completeBaseName() +
+                         previous.lastModified().toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+    QByteArray content;
+    QString reason;
+    if (!ReadFileBytes(name, content, reason) || !WriteFileBytes(copy, content, reason))
+        return QStringLiteral("Prethodni fajl ") + ShownPath(name) + QStringLiteral(" nije prekopiran: ") + reason;
+    keptName = copy;
+    return QString();
+}
+
+}  // namespace
 
 TFormServMenuFisk* FormServMenuFisk = nullptr;
 
@@ -89,10 +115,19 @@
         dialogs_.Error(QStringLiteral("Podaci nisu sacuvani, fajl nije menjan:\n\n") + ExceptionText(e));
         return;
     }
+    QString keptName;
+    const QString notKept = KeepPreviousFile(data.fileName, keptName);
+    if (!notKept.isEmpty()) {
+        dialogs_.Error(QStringLiteral("Podaci nisu sacuvani, fajl nije menjan:\n\n") + notKept);
+        return;
+    }
     const QString failure = WriteTextFile(data.fileName, data.lines);
     if (!failure.isEmpty()) {
         dialogs_.Error(failure);
         return;
     }
-    dialogs_.Information(QStringLiteral("Podaci sacuvani u file ") + ShownPath(data.fileName));
+    QString message = QStringLiteral("Podaci sacuvani u file ") + ShownPath(data.fileName);
+    if (!keptName.isEmpty())
+        message += QStringLiteral("\n\nPrethodni podaci su u file ") + ShownPath(keptName);
+    dialogs_.Information(message);
 }
